Text measurement comes out too short when a single word is wider than the space it is given. For a long web address or an unbroken run of letters in a narrow column, sizeWithText reports the full column width but the height of only one line for that word, so a view sized from the result has no room for the rest of it. The measured height should count the further lines such a word needs when it is continued below, still within the given maximum height. Texts whose words all fit, and the reported widths, must stay as they are.

sizeWithText asks QFontMetricsF for the bounding rectangle of the text inside a bound built from maxSize, with the flags Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. It then clamps both sides of that rectangle to maxSize. For text made of ordinary words this is a sound measurement, because every line ends at a word boundary and stays inside the bound.

The trouble starts with a word that is wider than the bound. Qt::TextWordWrap only breaks between words, so such a word stays on one line and sticks out to the right. The rectangle r is then wider than the bound, and its height counts one line for that word. The final std::min cuts the width back to maxSize.width(), which hides the overflow from the caller, while the height is left at a value that was only right for the uncut line.

The returned size is therefore inconsistent: it claims that the text fits in the given width, but the text does so only if the word continues on further lines, and those lines are not counted. At least one caller passes a real width with the largest float as the height, so it evidently wants to know how tall the text becomes. That is exactly the number that is wrong here.

I take a font with a fixed advance of 10 per character, a line height of 20 and no leading, and a maxSize of 100 by 1000. A single word of 25 characters gives an r of 250 by 20 under the present code, and the function returns 100 by 20. At most ten characters fit on a line, so the word really needs three lines. With the new code the function returns 100 by 60.

The second example puts a short word in front: "see ", followed by the same 25 characters. Today the short word takes the first line and the long one the second, so r is 250 by 40 and the result is 100 by 40. With the new code the long word still starts on its own line and then breaks twice, which makes four lines and a result of 100 by 80.

The simplest idea is to add Qt::TextWrapAnywhere to the flags of the existing boundingRect call. I reject it because that mode breaks lines anywhere, including inside words that would fit whole on the next line. It would change the measured height of ordinary text, and it would no longer match a view that wraps at words. What I need is a break at a word boundary where there is one, and a break inside a word only where there is none.

QTextOption::WrapAtWordBoundaryOrAnywhere describes that rule, and QTextLayout accepts it. So I add a helper, heightBreakingWords, that lays out the text line by line with this option and adds up the line heights. It puts the font's leading between lines and starts each line on a whole point. QFontMetricsF probably spaces its lines in the same way, which keeps the two measurements close to each other.

I do not replace the boundingRect call by the new layout for all texts. Two layout paths can differ by a fraction of a point, and table cells probably derive their row heights from these numbers. The existing measurement therefore runs first, and r.width() tells whether a line sticks out. Only then does the second layout run, so a text whose words all fit goes through the same calls and gives the same result as today. It also costs no more than today, apart from two comparisons.

The overflow test needs a small allowance. Qt's text engine works in 64ths, so a line that fills the width exactly can be reported as wider by a tiny rounding amount. I compare r.width() with the bound plus kLayoutGrain, which is 1.0 / 64. Without it, such a line would take the second path for no reason, and its height could shift slightly through the whole-point rounding.

The width in the result stays the clamped one. Once a word has been broken, the widest line may be a little narrower than maxSize.width(), because a whole character rarely ends exactly at the edge. Returning that narrower width would be defensible, but a caller that sizes a view by it could then wrap differently from the measurement. Only the height is wrong, so I correct only the height, and I never let it fall below the height that r already has.

QTextLayout needs some preparation of the text. It does not treat '\n' as a line break inside one layout, but it does honour QChar::LineSeparator, so textForLayout replaces one by the other. A carriage return and a tab each become a space, which is probably how the font metrics treat them with these flags. The replacement works on a copy, so the caller's string is untouched.

Limits matter in both directions. The helper receives the bound, whose sides are capped at 1e7, and it stops creating lines as soon as the height reaches bound.height(). The clamp at the end would discard anything beyond that, so a very long run of characters in a small box does not cost a full layout. With a maxSize of 100 by 50, the first example stops after the third line at 60 and returns 100 by 50. A width of zero or less leaves no column to break into, so it keeps the present result.

No signature changes, so callers compile as they do now. They notice one difference: a larger height for texts with an overlong word. Whether the labels that draw these texts also break inside a word still has to be checked in the label code; if one does not, it gets extra space below the text. The file uses std::min and std::max without including algorithm itself, and since I now add another std::max, I include that header together with the two Qt text headers. The opening comment also mentions the new rule for long words.

A test should avoid fixed pixel values, because fonts differ between machines. It can measure one character, build a word several times wider than the column, and check that the height exceeds the height of one line while the width equals the column. A second check should set a small maximum height and expect exactly that height. A third should compare a text of short words with the plain QFontMetricsF rectangle, clamped in the same way, so that the ordinary path stays fixed. A text with a newline between two overlong words should also come out taller than either word alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed-in user from ZVCommonVariable to pick a role number and request keys. Converts
  * between JSON text and objects, between dates and milliseconds since 1970, and between text,
- * fonts and sizes. A process-wide offset set by setClockOffset shifts every later nowSeconds
- * result. The rest build solid images and style a view's border.
+ * fonts and sizes; a word too wide for its line is measured as going on in the lines below. A
+ * process-wide offset set by setClockOffset shifts every later nowSeconds result. The rest build
+ * solid images and style a view's border.
  */
 #include "ZVCommonMethod.h"
 
@@ -13,9 +14,61 @@
 #include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+
+namespace {
+// Qt's text engine counts in 64ths, so a line that just fills its width can be reported as wider
+// by a rounding error. Only a line wider by more than this sticks out.
+constexpr double kLayoutGrain = 1.0 / 64;
+
+// The text with its line breaks as QTextLayout understands them: it takes '\n' for no break, but
+// honours the Unicode line separator. Carriage returns and tabs measure as a space.
+QString textForLayout(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// Height of the text in lines of the given width, where a word wider than a line goes on in the
+// next one. Lines still end between words wherever a word fits whole: ten characters to a line,
+// "see " and a word of 25 characters take four lines, the first holding "see" alone.
+double heightBreakingWords(const QString& text, const QFont& font, double width, double maxHeight)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(textForLayout(text), font);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    double height = 0;
+    layout.beginLayout();
+    // The caller cuts the height at maxHeight, so lines beyond it are not laid out.
+    while (height < maxHeight) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The leading goes between lines, not above the first, and each line starts on a whole
+        // point.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+}
 
 int ZVCommonMethod::currentRole()
 {
@@ -65,7 +118,13 @@
     // lays out; the result is then clamped back to maxSize.
     const QRectF bound(0, 0, std::min(maxSize.width(), 1e7), std::min(maxSize.height(), 1e7));
     const QRectF r = metrics.boundingRect(bound, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return QSizeF(std::min(r.width(), maxSize.width()), std::min(r.height(), maxSize.height()));
+    double height = r.height();
+    // TextWordWrap breaks between words only, so a word wider than the bound sticks out of it and
+    // counts as one line. Its further lines are then measured by a layout that breaks the word.
+    // The width stays the clamped one. A bound without width has no column to break into.
+    if (bound.width() > 0 && r.width() > bound.width() + kLayoutGrain)
+        height = std::max(height, heightBreakingWords(text, font, bound.width(), bound.height()));
+    return QSizeF(std::min(r.width(), maxSize.width()), std::min(height, maxSize.height()));
 }
 
 QImage ZVCommonMethod::getPurityImageWithColor(const QColor& color)
